When the free-surface operators are built, the coupling stage copies G into its work block and the solved block back one system row at a time. The influence matrices are stored column-major, so each row walks across every free-surface column and touches a different cache line for every entry. On large grids this wastes memory traffic, and it also needs two lookup tables as long as the system. The copies should follow the storage order of the influence matrices and work without per-row tables. The coupling values, the block sizes and the stop-signal checks must stay as they are.

The coupling loop in `build_operators` takes up to `kCouplingBlock` (256) rows of the system at a time. It gathers those rows of G, transposed, into `block`, calls `solve_transposed`, and writes the result back through `fs5_coupling`. In both copies the outer loop runs over the rows `k` and the inner loop over the `nfs` columns `c`. To find out where a row lives, it looks up `surface[r]` and `local[r]`, two vectors of length `N` that are filled before the first block.

The weakness is the loop order on the matrix side. `Array` is column-major, so stepping `c` in `influMu(local[r], Nb + c)` jumps by a whole column of the surface each time. With 64-byte cache lines, one row of a 5000-panel grid touches 5000 lines, or 320 kB, before the next row can reuse any of them. That is far more than a typical first-level cache holds, so most of those lines are fetched again for each row.

With the loops exchanged, the matrix is read along a column, at most 256 consecutive doubles at a time, and the strided accesses fall on `block` instead. One matrix column then touches one line in each of at most 256 block columns, about 16 kB, and the next few matrix columns land on the same lines. The block width bounds this working set, whereas today it grows with `nfs`. The same argument holds for the write-back, with the directions reversed.

Exchanging the loops while keeping the tables would work, but the innermost loop would then do a table lookup and a fetch of the body for every single entry. The tables are also unnecessary, because the rows of the system are simply the panels of surface 1, then those of surface 2, and so on up to `cfg.nBodies + 1`. Within a block, each surface therefore contributes at most one contiguous stretch of panels. I want a small helper that finds those stretches and passes each one to the copy loop, so that gather and scatter share one definition of the row order.

Another option is to start a new block at every surface, so that no block ever spans two of them. I decide against it because it changes how many right-hand sides go into each solve. The solver kernels may group columns, so the last bits of the coupling could move for no benefit. With the present partition, each call to `solve_transposed` gets the same `m`, the same `ld` and the same numbers in the same positions. I also leave threading alone: the solve may already manage its own threads, and that is a separate question.

As an example, take one body of 300 panels and a grid of 500, so `N` is 800. The second block holds rows 257 to 512. Today the tables map row 300 to panel 300 of surface 1 and row 301 to panel 1 of surface 2, one row at a time. With stretches, the helper reports panels 257 to 300 of surface 1 at block positions 0 to 43, then panels 1 to 212 of surface 2 at positions 44 to 255. These are the same 256 rows in the same places, and only the order of visiting them differs.

The last block of that example starts at row 769 and has 32 rows. Surface 1 ends at row 300, so its intersection with the block is empty and it is skipped. Surface 2 contributes panels 469 to 500 at positions 0 to 31. A surface without panels also gives an empty intersection, and with `nfs` equal to 0 the copy loops do nothing, as they do today. The walk over the surfaces is repeated twice per block, which costs next to nothing beside copying 256 rows.

One limitation remains. When `nfs` is a multiple of 512, neighbouring block columns lie a multiple of 4096 bytes apart and can compete for the same cache sets. The present order has the same problem whenever a surface has such a panel count, so I accept it and do not pad `ld`.

Callers should notice nothing: `COMPFSOPER`, `COMPFSOPER2` and `fs5_coupling` keep their signatures, and `buildglobalmat.cpp` reads the same entries as before. `check_stop_signal` is still called once per block. The case most worth pinning in a test is a system with at least two surfaces whose boundary falls inside a block, with each coupling row multiplied by the square of `fsDx` and compared with the saved G. A single-surface test passes even if the stretch offsets are wrong at a boundary.

@@ -17,8 +17,24 @@
 namespace {
 
 // Rows of the coupling formed at a time: a block of G transposed, solved
-// in place, small beside G itself.
+// in place, small beside G itself. One cache line for each of its rows fits
+// the first-level cache, as the copies to and from G want (build_operators).
 constexpr int kCouplingBlock = 256;
+
+// Calls visit(surf, l, k, len) for every surface that holds some of the rows
+// r0 .. r0 + m - 1 of the system, which number the panels surface after
+// surface: the panels l .. l + len - 1 of surf are the rows k .. k + len - 1
+// of the block, k counted from 0.
+template <class Visit>
+void visit_block_rows(int r0, int m, Visit visit) {
+  for (int s = 1, first = 1; s <= cfg.nBodies + 1 && first < r0 + m; ++s) {
+    Body& surf = sys.bodies(s);
+    const int next = first + surf.nPanels;  // first row of the next surface
+    const int lo = std::max(first, r0), hi = std::min(next, r0 + m);
+    if (lo < hi) visit(surf, lo - first + 1, lo - r0, hi - lo);
+    first = next;
+  }
+}
 
 void build_operators(int N, int nfs, int Nb, const std::vector<double>& w) {
   const Body& g = fs::grid();
@@ -34,31 +50,25 @@
   // fs5Mat = G (D D)^-1 with G minus the free-surface doublet columns of
   // every surface, in the row order of the system: each block of its rows is
   // (D D)^-T applied to the block of G transposed, written back where the
-  // block of G lay (fs5_coupling).
-  std::vector<int> surface(static_cast<std::size_t>(N)), local(static_cast<std::size_t>(N));
-  for (int s = 1, r = 0; s <= cfg.nBodies + 1; ++s)
-    for (int l = 1; l <= sys.bodies(s).nPanels; ++l, ++r) {
-      surface[static_cast<std::size_t>(r)] = s;
-      local[static_cast<std::size_t>(r)] = l;
-    }
+  // block of G lay (fs5_coupling). influMu is stored column after column, so
+  // both copies run down its columns, over the panels that each surface has
+  // in the block.
   const int ld = std::max(nfs, 1);
   std::vector<double> block(static_cast<std::size_t>(ld) * kCouplingBlock);
   for (int r0 = 1; r0 <= N; r0 += kCouplingBlock) {
     check_stop_signal();  // a block takes milliseconds, all of them seconds
     const int m = std::min(kCouplingBlock, N - r0 + 1);
-    for (int k = 0; k < m; ++k) {
-      const std::size_t r = static_cast<std::size_t>(r0 - 1 + k);
-      const Body& surf = sys.bodies(surface[r]);
+    visit_block_rows(r0, m, [&](const Body& surf, int l, int k, int len) {
       for (int c = 1; c <= nfs; ++c)
-        block[static_cast<std::size_t>(k) * ld + (c - 1)] = -surf.influMu(local[r], Nb + c);
-    }
+        for (int i = 0; i < len; ++i)
+          block[static_cast<std::size_t>(k + i) * ld + (c - 1)] = -surf.influMu(l + i, Nb + c);
+    });
     sys.fs5Inv.solve_transposed(m, block.data(), ld);
-    for (int k = 0; k < m; ++k) {
-      const std::size_t r = static_cast<std::size_t>(r0 - 1 + k);
-      Body& surf = sys.bodies(surface[r]);
+    visit_block_rows(r0, m, [&](Body& surf, int l, int k, int len) {
       for (int c = 1; c <= nfs; ++c)
-        fs5_coupling(surf, Nb, local[r], c) = block[static_cast<std::size_t>(k) * ld + (c - 1)];
-    }
+        for (int i = 0; i < len; ++i)
+          fs5_coupling(surf, Nb, l + i, c) = block[static_cast<std::size_t>(k + i) * ld + (c - 1)];
+    });
   }
 }
 
